ShowDocument spells out twice the condition under which a pane left without a view is taken out of its container. The steps that make a pane arrange its contents again also stand twice, once in ShowDocument and once in ApplyShowDocToolBar. Each pair has to stay identical, and nothing in the code ensures that, so a later correction to one copy can easily miss the other. Please have each of these two rules stated in one place, with its explanation beside it. Behaviour must stay exactly as it is: the same panes stay or go, and the same layout happens at the same moments.

Two small pieces of pane handling are written out by hand more than once. The first is the clean-up of a pane that ends up without a view. ShowDocument does it after a refused close and again when the document brought no view, and both times it compares the pane with GetSingleContainer(), asks GetCurrentView() and then calls RemoveContainer. The second is the forced layout: build a wxSizeEvent from the pane's present size and id, set the pane as event object, and process it through the pane's event handler. That sequence stands in ShowDocument and, statement for statement, in ApplyShowDocToolBar.

Nothing is wrong with the results today. The weakness is that each copy carries a rule that has to agree with its twin. If the test for a removable pane gained a condition, a maintainer working on the refusal branch could easily overlook the other one, because the second copy is folded into a longer condition that starts with !madeView. The size event is similar: its reason is explained in two differently worded comments, although the reason is the same, namely that no size event need come by itself when the pane's size has not changed.

I give each rule a file-local function in the anonymous namespace that already holds FrameViewsSelectSearchRow, with the same FrameViews prefix. FrameViewsDropEmptyPane takes the container and the pane, and FrameViewsLayOutPane takes the pane. Neither needs anything from the manager, so member functions would only force a declaration into the header for something no other file has to know. That namespace probably precedes both users, since the search-row helper serves ShowDocument, so no forward declaration should be needed.

I keep !madeView at the call and out of FrameViewsDropEmptyPane. It is a fact about the progress of one ShowDocument call, while the other two conditions are about the pane itself. The refusal branch has no such test, so passing a flag in would make that call state something irrelevant. I also considered one clean-up at the end of ShowDocument for both cases, but the refusal branch returns false at once, and sending it through a common exit would complicate the control flow to save a single call.

Take a container whose single pane is the one chosen, and a document whose CreateView answers null. At present madeView is false, but pane equals GetSingleContainer(), so the condition fails and the pane stays. With the helper, the call is made because madeView is false, the same comparison fails inside it, and the pane stays. If the pane is a separate one with GetCurrentView() null, both forms reach RemoveContainer(pane). In the refusal branch, a pane that still holds the old view gives a non-null GetCurrentView(), so it is kept before and after.

For the layout, take a pane of 640 by 480. Both present copies process a wxSizeEvent that carries 640 by 480 and the pane's own id, with the pane as event object, and the helper builds exactly that event. The timing matters as well. In ShowDocument the event has to go out after the tree and search selection and before the view is told which document to select, so the call stays at that point and a short comment keeps the reason for the order. In ApplyShowDocToolBar the event is sent whether or not the tool bar's visibility changed, and I leave it unconditional.

One hazard deserves a check: RemoveContainer probably destroys the pane, so the pane must not be used afterwards. The removal happens only when madeView is false and the layout only when it is true, so the two cannot meet in one call. The helper does not touch the pane after removing it either, and the refusal branch returns directly after the call.

No caller has to change, because the signatures and results of ShowDocument and ApplyShowDocToolBar are untouched. The existing project command tests already expect true from ActivateDocument and ApplyShowDocToolBar, and that must continue to hold. A test aimed at this code should pin down that a tabbed container has the same GetContainerCount() before and after showing a document that makes no view, that the single container survives the same case, and that a pane receives a size event when ApplyShowDocToolBar runs.

@@ -295,6 +295,23 @@
 
 namespace
 {
+// Removes a pane that shows no view, as one made for a document that was then not shown. The
+// single container stays even when it is empty, to take the next document.
+void FrameViewsDropEmptyPane(pmMultiDocumentContainerWindow* container, pmContainerWindow* pane)
+{
+    if (pane != container->GetSingleContainer() && !pane->GetCurrentView())
+        container->RemoveContainer(pane);
+}
+
+// Makes a pane lay out its contents at once. The pane's size has not necessarily changed, so no
+// size event need come by itself; one is sent with the present size.
+void FrameViewsLayOutPane(pmContainerWindow* pane)
+{
+    wxSizeEvent size(pane->GetSize(), pane->GetId());
+    size.SetEventObject(pane);
+    pane->GetEventHandler()->ProcessEvent(size);
+}
+
 // The result row of the document becomes the only selected row.
 void FrameViewsSelectSearchRow(pmProjectManager& manager, pmDocument* document)
 {
@@ -386,8 +403,7 @@
             if (!current->CanClose(old) || !CloseView(old, container, true, false, replacing))
             {
                 // A pane made for this document alone goes again.
-                if (pane != container->GetSingleContainer() && !pane->GetCurrentView())
-                    container->RemoveContainer(pane);
+                FrameViewsDropEmptyPane(container, pane);
                 return false;
             }
         }
@@ -433,23 +449,17 @@
         madeView = true;
     }
     // A pane made for a document that brought no view goes again.
-    if (!madeView && pane != container->GetSingleContainer() && !pane->GetCurrentView())
-        container->RemoveContainer(pane);
+    if (!madeView)
+        FrameViewsDropEmptyPane(container, pane);
     if (selectInTree)
     {
         if (m_treeCtrl)
             m_treeCtrl->SelectDocumentQuietly(selectTarget);
         FrameViewsSelectSearchRow(*this, document);
     }
+    // The new view's windows must have their places before SelectDocument runs.
     if (madeView)
-    {
-        // The pane's size has not necessarily changed, so no size event need come by itself.
-        // Sending one with the present size makes the pane lay out the new view's windows at once,
-        // before SelectDocument runs.
-        wxSizeEvent size(pane->GetSize(), pane->GetId());
-        size.SetEventObject(pane);
-        pane->GetEventHandler()->ProcessEvent(size);
-    }
+        FrameViewsLayOutPane(pane);
     // Every road that shows a document ends here (a click or the keys in the tree, a search hit, a new
     // document, the project's top): the view brings the document into sight, a web link its page.
     if (pmView* shown = document->GetView())
@@ -713,11 +723,8 @@
         if (wxWindow* toolBar = view->GetToolBar())
             if (toolBar->IsShown() != show)
                 toolBar->Show(show);
-        // Showing or hiding the toolbar changes the room left for the view but not the pane's
-        // size, so the pane is sent a size event to arrange its contents again.
-        wxSizeEvent size(pane->GetSize(), pane->GetId());
-        size.SetEventObject(pane);
-        pane->GetEventHandler()->ProcessEvent(size);
+        // Showing or hiding the toolbar changes the room left for the view but not the pane's size.
+        FrameViewsLayOutPane(pane);
     }
     return true;
 }
